Several checks in the ShapeClient test can pass without showing what they claim. A misspelt outline name quietly becomes a polygon. A hidden title is looked for in the middle of the shape alone. The selection dots are compared after a new matrix without checking that the size changed. The title beside the shape is assumed, not checked, to be cut at 60 and whole at 150. A cut title may consist of nothing but the ellipsis where letters should remain. These cases should fail when their premise does not hold, so that a green run means something.

The weakness is the same in five tests: a check rests on something that nobody verifies, and when that something is wrong, the check still passes. I want each of these premises to be checked where it is used, with the existing checks kept as they are. ShapeClient itself needs no change for this.

The clearest fault is in the lookup that turns a row's name into a shape. Its last line returns a ShapePolygon for whatever was not matched before, and the comment above it admits that a misspelt name lands there as well. If a row says "elipsoid", the test gets a polygon. The rows for shaded shapes such as the ellipsoid probably expect no whole-fill rectangle, and a polygon probably reports none either, so such a row would pass while testing the wrong class.

I therefore give "polygon" a branch of its own and let an unknown name return null. Null alone is not enough, though. The ShapeClient constructor accepts a null shape and binds a placeholder of its own, and that placeholder probably reports no rectangles either, so the misspelt row could still pass. For this reason wholeFillRectIsFilledWhole has to check the pointer before it makes the client. With "elipsoid" it now stops with the message "no such shape: elipsoid", which points straight at the bad row. Calling qFatal in the helper would also catch the name, but it would end the whole run, whereas QVERIFY2 fails just the one row.

The test for the invisible title scans the pixels from 45 to 74 in both directions and expects plain yellow. That covers the middle of the shape and nothing else. If a client with title location 5 wrongly drew its title below the shape, this scan would not notice. The scan also has no counterpart that shows such a title would be visible if it were drawn.

I keep the scan and add whole pictures after it. A client with the title "Hidden" at location 5 must paint exactly what a client without a title paints at location 5. The same title at location 0 must give a different picture. The first comparison catches text anywhere in the image, and the second shows that the title can be seen at all. I build the pictures with paintedClient, because pictures can be compared only when they share size, background and smoothing. I do not test for a particular text colour or position at location 0, since this test has no need to fix either of them.

In the test of the selection dots, the second comparison follows a new matrix of 140 by 90. The pictures for painted(true) and painted(false) come from the same client, and the reference frame is probably taken from client.size(). If the new matrix had no effect, both pictures would show the old size and agree, and the check with its limit of 4 pixels would pass. The comment there says that anything kept from the first size makes the comparison fail, but this holds only if the size really changes.

So I remember the first size and the first picture with dots. After the refresh, both width and height must have grown, and the new picture with dots must differ from the first one by more than 4 pixels, which is the same limit that the agreement uses. I ask for growth and not for exact numbers, because the height also depends on the aspect ratio of the box, and the ratio is not what this test is about. The first picture is already needed for the first comparison, so keeping it adds no painting.

The test of the title beside the shape relies on a word that is too wide for a shape of 60 and fits into one of 150. Whether that is so depends on the font, and nothing verifies it. Suppose the font were so narrow that the word fitted into 60. The width change would still give a new picture, because the circle grows, but no cut text would have existed that could wrongly be kept. The case would pass without testing what it is there for.

ShapeClient::cutToWidth is public and static, so the premise can be asked for directly. With the metrics of clientFont(), the title must come back changed for 60 and unchanged for 150. I estimate that "Misunderstanding" at 10 points in DejaVu Sans is roughly 120 pixels wide at usual screen resolutions, which lies well between the two widths. These two checks run for each row, which is harmless, as every row starts from the narrow shape and the same title.

The last gap is in the checks on a cut title. Take the title "see Supercalifragilistic" with "see " as the part to be kept, and suppose cutToWidth returned "see …". This starts with the kept part and ends with the ellipsis. Without the ellipsis it is "see ", which is a beginning of the title, and the lone ellipsis is narrow enough. All present checks accept it, although the long word has lost every letter.

I add the condition that the shown text is longer than the kept part plus one character. For "see …" the size is 5 and the bound is 4 + 1, so it fails. For a result such as "see Super…" the size is 10 and it passes. I considered demanding that one more letter would no longer fit, but that would tie the test to how exactly the cut is measured and rounded. One remaining letter is a modest demand, which a width of several letters meets with ease.

Each new check states a premise that should already hold, so I expect the rows to pass as they do now. What still has to be confirmed by running the test is the word width on the fonts in use, since a missing DejaVu Sans would bring in a fallback font. If that check fails there, it is right to do so, because the row for the width then proves less than it says.

@@ -76,8 +76,9 @@
     return image;
 }
 
-// Turns a row's shape name into a new shape owned by the caller. A name that is not listed ends as
-// a polygon: the "polygon" row relies on that, but a misspelt name would land there as well.
+// Turns a row's shape name into a new shape owned by the caller. A name that is not listed gives
+// null. The caller has to check for that, because a client given null wears a placeholder and the
+// misspelt row would go on with the wrong shape.
 std::unique_ptr<Shape> outlineShape(const QString &name)
 {
     if (name == QLatin1String("circle"))
@@ -106,7 +107,9 @@
         return std::make_unique<ShapeRoundedBox>();
     if (name == QLatin1String("rounded cube"))
         return std::make_unique<ShapeRoundedCube>();
-    return std::make_unique<ShapePolygon>();
+    if (name == QLatin1String("polygon"))
+        return std::make_unique<ShapePolygon>();
+    return nullptr;
 }
 
 } // namespace
@@ -271,6 +274,20 @@
         for (int x = 45; x < 75; ++x)
             QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::yellow));
     }
+
+    // The middle is not the only place where a title could turn up by mistake, so whole pictures
+    // are compared as well.
+    const auto paintedWith = [&circle](const QString &title, int location) {
+        ShapeClient other(&circle, QMatrix(100, 0, 0, 100, 0, 0), 1.0, title, clientFont(), location);
+        other.refresh();
+        return paintedClient(other);
+    };
+    const QImage hidden = paintedWith(QStringLiteral("Hidden"), 5);
+    // An invisible title leaves the same picture as no title at all.
+    QCOMPARE(hidden, paintedWith(QString(), 5));
+    // The same title does show at location 0. If it could not be seen there either, its absence
+    // above would prove nothing.
+    QVERIFY(hidden != paintedWith(QStringLiteral("Hidden"), 0));
 }
 
 void tst_ShapeClient::selectionFrames_data()
@@ -380,12 +397,21 @@
         }
         return count;
     };
-    QVERIFY(differing(painted(true), painted(false)) <= 4);
+    const QSizeF firstSize = client.size();
+    const QImage firstDots = painted(true);
+    QVERIFY(differing(firstDots, painted(false)) <= 4);
     // The client has already painted dots for the first size. Anything it kept from them has to be
     // made again now, or the second comparison fails.
     client.setMatrix(QMatrix(140, 0, 0, 90, 0, 0));
     client.refresh();
-    QVERIFY(differing(painted(true), painted(false)) <= 4);
+    // The frame to compare with takes its size from the client too. Had the client stayed at its
+    // first size, both pictures would agree without any dots having been made again.
+    QVERIFY(client.size().width() > firstSize.width());
+    QVERIFY(client.size().height() > firstSize.height());
+    const QImage secondDots = painted(true);
+    QVERIFY(differing(secondDots, painted(false)) <= 4);
+    // The dots have moved with the size, so the two selections cannot look alike.
+    QVERIFY(differing(firstDots, secondDots) > 4);
 }
 
 void tst_ShapeClient::unboundClientIsNeutral()
@@ -491,6 +517,13 @@
     bigger.setPointSizeF(7);
     QMatrix matrix(60, 0, 0, 60, 0, 0);
     double zoom = 1.0;
+
+    // The rows count on a title that is cut at the first width of 60 and whole at the 150 of the
+    // "width" row. This depends on the font, so it is checked here: a title that fitted from the
+    // start would leave no cut text that could wrongly be kept.
+    const QFontMetricsF metrics(clientFont());
+    QVERIFY(ShapeClient::cutToWidth(title, metrics, 60) != title);
+    QCOMPARE(ShapeClient::cutToWidth(title, metrics, 150), title);
 
     // Location 1 puts the title underneath the shape, so the room for it is the shape's width.
     ShapeClient client(&circle, matrix, zoom, title, clientFont(), 1);
@@ -562,6 +595,9 @@
     QFETCH(bool, turned);
     QFETCH(int, parts);
     const std::unique_ptr<Shape> outline = outlineShape(shape);
+    // A row that expects no rectangles could pass with a placeholder in place of its shape, so a
+    // name that is not known has to stop the row here.
+    QVERIFY2(outline != nullptr, qPrintable(QStringLiteral("no such shape: ") + shape));
     // The rotation comes on top of the scaling, so the square stands at an angle of 20 degrees,
     // and the row expects no rectangle for it.
     QMatrix matrix(100, 0, 0, 100, 0, 0);
@@ -646,6 +682,9 @@
     // Without the ellipsis the text must be the beginning of the title: letters are dropped from
     // the end and none are changed.
     QVERIFY(title.startsWith(shown.left(shown.size() - 1)));
+    // At least one letter of the cut word has to be left before the ellipsis. A lone ellipsis
+    // after the kept part would satisfy the other checks, though it shows nothing of the word.
+    QVERIFY2(shown.size() > kept.size() + 1, qPrintable(shown));
     // Just the cut word, ellipsis included, is measured. The words before it can wrap onto another
     // line, so the whole text may be wider than the room.
     QVERIFY(metrics.horizontalAdvance(shown.mid(kept.size())) <= width);
